A notice is always laid out at the natural size of its title and text. When a line is longer than the area it sits in, the notice runs past the right edge and the end of the message is lost without any sign. A long line should wrap to the width of that area. If the notice is still too tall, the text should end in an ellipsis. The fit should follow the area when the window is resized or the notice is placed again. Short notices should look as they do today, and a very small area may still be overrun.

Today Show copies the title and the text straight into title_ and text_, calls adjustSize and then PlaceInCorner. The size therefore comes from the strings alone. The area is only consulted afterwards, when the position is computed, and by then nothing can make the notice smaller.

PlaceInCorner handles an oversized notice only by clamping. The std::max on the horizontal coordinate keeps the left edge at area.left(), and the comment there says as much. That is a sensible last resort, but it means that a long message starts in view and then leaves the area on the right. Since the notice is a child of the host, whatever lies beyond the host is clipped, and the user has no hint that the message goes on.

A worked case shows the effect. I take an area of 0..399 by 0..299, a text that is 700 pixels long on one line, and 28 pixels of horizontal padding in total. The notice is now about 728 pixels wide, so x is max(0, 400 − 728 − 16), which is 0, and roughly 330 pixels of the notice fall outside. With fitting, the labels may use 400 − 32 − 28 = 340 pixels. The text breaks into at least three lines, the notice is about 368 pixels wide at most, and x is then about 16. A text of 100 pixels in the same area gives a notice of about 128 pixels and x = 256, before and after.

The fitting belongs in PlaceInCorner, because that function already knows the area and already runs at each moment when the area may differ: from Show, from the host's Resize event and from Replace. MainWindow calls both Show and Replace, so it gets the new behaviour without any change on its side. If Show did the fitting alone, a notice on screen would keep its old line breaks after the window became narrower. The adjustSize call moves along with it, since it has to come after the labels get their lines and before width() and height() are read.

The obvious alternative is setWordWrap on the labels. I decide against it for two reasons. A wrapping QLabel picks its own preferred proportions, so short notices could change shape. It also breaks only where a word may end, so a long file path or code without spaces would still be cut. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both kinds of text, and passing its lines to the label joined with newlines keeps the label's size hint simple. The labels have to treat the string as plain text for that, which the notice most likely sets up already.

Once a label holds broken lines, its text() is no longer the message that Show received. Fitting from that string again would keep old breaks when the window grows, and an ellipsis would have destroyed the rest for good. So each label carries the full string in a dynamic property, and every fit starts from there. A property also lets me do this without touching the class declaration. The consequence is that text() on a label returns the fitted form when a message had to be wrapped or cut, and the unchanged string when it fits.

Height needs a rule as well, because a wrapped message can become taller than the area. The title may take up to half of the available height, and the text gets what the title leaves. Each label keeps at least one line. When lines are dropped, the last kept one gets an ellipsis appended and then goes through elidedText, so the mark appears even if that line was short, and the line still respects the width.

Very small areas need a floor. If the width were simply area.width() minus margins, a narrow area would produce columns of one or two characters, or even a negative width. I give the labels at least 120 pixels. Below that, the notice may still exceed its area, and the existing clamp keeps its left and top edges in place, as it does now.

Measuring has one trap. The style sheet can alter a label's font, and that font is not in effect until the widget is polished. Before the first show, the metrics could therefore be those of the plain font. Calling ensurePolished before reading fontMetrics avoids a first notice that is measured differently from later ones. A paragraph that already fits is passed on untouched, so only paragraphs that really wrap lose the spaces at the ends of their lines.

Timing and dismissal stay out of this. Show still installs the application filter once and restarts the timer. The press check in eventFilter uses rect(), so it follows the fitted size by itself. While a notice is shown, a host resize may reach the filter twice, once through each installation, but fitting is repeatable and the second pass gives the same lines.

Tests should pin down behaviour rather than exact pixels, since fonts differ between machines. In a 400 by 300 host, a long text with spaces and a long one without any should both leave the notice's geometry inside the host's rectangle. A text of many paragraphs should end in an ellipsis. Narrowing and then widening the host should bring a one-line message back to its exact string. The short texts that NoticePopupTest already uses should reach the label unchanged in a host of ordinary size.

@@ -1,6 +1,7 @@
 /*
  * A framed title and text that float over the host. PlaceInCorner puts them in the lower right of
- * the area callback's rectangle, or of the host when that is empty. Show restarts a single-shot
+ * the area callback's rectangle, or of the host when that is empty. Before that it wraps both
+ * labels to the area and ends what is still too tall in an ellipsis. Show restarts a single-shot
  * timer that hides the notice after kShowMs and installs an application-wide filter to watch
  * presses. hideEvent stops the timer and removes that filter, so it exists only while the notice
  * is shown. A filter on the host keeps the notice placed as the host resizes.
@@ -9,13 +10,60 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace hemulu {
+
+namespace {
+
+// The labels are given at least this width, so a tiny area does not break the text into slivers.
+constexpr int kMinTextWidth = 120;
+// A label shows the fitted text; this property keeps the text as it was handed to Show.
+constexpr char kFullText[] = "fullText";
+
+// Shows the label's full text in lines of at most `width`, and only as many of them as `height`
+// holds, but at least one. The last line ends in an ellipsis when others are left out. A paragraph
+// that fits stays as it is; a broken one loses the spaces at the ends of its lines.
+void FitLabel(QLabel* label, int width, int height) {
+  // The style sheet's font only counts once the label is polished.
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  const QStringList paragraphs = label->property(kFullText).toString().split(QLatin1Char('\n'));
+  QTextOption option;
+  // Paths and codes without spaces have to break too.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+      lines.append(paragraph);
+      continue;
+    }
+    QTextLayout layout(paragraph, label->font(), label);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  const int max_lines = std::max(1, height / metrics.lineSpacing());
+  if (lines.size() > max_lines) {
+    lines = lines.mid(0, max_lines);
+    lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+  }
+  label->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 NoticePopup::NoticePopup(QWidget* host) : QFrame(host) {
   setObjectName(QStringLiteral("提示窗"));
@@ -46,10 +94,9 @@
 }
 
 void NoticePopup::Show(const QString& title, const QString& text) {
-  title_->setText(title);
-  text_->setText(text);
-  // Sizing comes before placing, since the corner position is computed from width and height.
-  adjustSize();
+  title_->setProperty(kFullText, title);
+  text_->setProperty(kFullText, text);
+  // Placing also fills the labels and sizes the notice, so it comes before showing.
   PlaceInCorner();
   show();
   raise();
@@ -63,6 +110,7 @@
 }
 
 bool NoticePopup::eventFilter(QObject* watched, QEvent* event) {
+  // A new host size may call for other line breaks; placing works them out again.
   if (watched == parent() && event->type() == QEvent::Resize && isVisible()) PlaceInCorner();
   // A press inside the notice dismisses it early; the press still reaches its target.
   if (event->type() == QEvent::MouseButtonPress && isVisible() && watched->isWidgetType() &&
@@ -92,8 +140,20 @@
   const int margin = 16;
   QRect area = area_ ? area_() : QRect();
   if (area.isEmpty()) area = host->rect();
+  // The labels share what the area leaves after the margin on both sides and the inner padding.
+  const QMargins padding = layout()->contentsMargins();
+  const int text_width = std::max(
+      kMinTextWidth, area.width() - 2 * margin - padding.left() - padding.right());
+  const int text_height = area.height() - 2 * margin - padding.top() - padding.bottom() -
+                          layout()->spacing();
+  // The title may take up to half the height; the text gets what the title leaves.
+  FitLabel(title_, text_width, text_height / 2);
+  FitLabel(text_, text_width, text_height - title_->sizeHint().height());
+  // Sizing comes before moving, since the corner position is computed from width and height.
+  adjustSize();
   // For an area of 0..799 by 0..599 and an 80-pixel-high notice 300 pixels wide: x = max(0, 800 −
-  // 300 − 16) = 484 and y = 504. A notice wider than the area keeps to its left edge.
+  // 300 − 16) = 484 and y = 504. Where the area is too small even for the fitted notice, the
+  // notice keeps to its left and top edges.
   move(std::max(area.left(), area.right() + 1 - width() - margin),
        std::max(area.top(), area.bottom() + 1 - height() - margin));
 }
